The tests for the wet-curing calculator check the texts that computeWetCuring produces, but they do not exercise wetCuringSalt, which gives the same curing salt range as plain amounts. The two could drift apart in rounding or in the choice of variant, and the tests would still pass. Cover the amounts for the salty and the own variant, including days indexes outside the list and the errors for a meat weight or own salt that is not a number. Also check that they agree with the salt text shown, and that own values have no effect unless the own variant is chosen.

TestWetCuring has a single pair of slots, texts_data and texts, and texts calls computeWetCuring and nothing else. The header declares a second entry point for the same calculation, wetCuringSalt, which returns a WetSalt with low and high as Fixed4 values. Its contract is that these are the grams the page shows, rounded exactly as the page rounds them. Nothing in this test holds it to that promise.

The gap matters because rounding is the delicate part of this calculation. Take 1 kg of meat with an own salt of 50 g per kg. The factor 50 / 78 kept to four places is 0,6410, so the bounds before rounding are 48,716 and 51,28 g, and the shown range is 49 to 51. If wetCuringSalt skipped the rounding, the present test would pass, because it never asks for the amounts. With the new checks the low bound would print as 48,716 against an expected 49, and the row would fail.

I want two kinds of check, because each catches something the other misses. The first compares the amounts with the text from computeWetCuring for the same input, inside texts, so the existing rows that produce a salt text take part without new columns. The second is a small table with literal expected grams. The comparison alone could pass if both functions were wrong in the same way, and it says nothing about what wetCuringSalt does when a field is bad.

For the comparison I have to pick the right label. The contract says that wetCuringSalt gives the salty range, or the own range when ownVariant is set. The matching target is therefore SecondSalt when in.ownVariant is true and SaltySalt otherwise. The less salty default also appears under SecondSalt, but wetCuringSalt does not return that range, so comparing against SecondSalt unconditionally would be wrong: for 1 kg and 1 day it would set 76 to 80 against 72 to 76.

The comparison only makes sense when the label was written. Zero meat, a bad field and an overflow can each leave the salt text out, so I guard the call with r.has(shown). That also keeps the test from asserting what wetCuringSalt does for zero meat, which its contract does not spell out. Since the check sits after the test for an empty result and before the loop over expected, it does not alter either of them.

To compare, I format the two amounts with toGeneral and join them in the form that the salt labels use, such as "76 - 80 g". toGeneral prints the shortest decimal text with a comma, so 98,8 stays 98,8 and 104 gets no trailing decimals. Parsing the label back into numbers would be the alternative, but it needs more code and gives a less readable failure message than two strings side by side.

The table gets its own slots, salt_data and salt, instead of more columns in the texts table. The texts rows describe labels and may list any subset of them, whereas these rows need a low amount, a high amount and an error. Three small lambdas, salty, own and bad, keep each row on one line or close to it, in the same manner as the row helper that the texts table uses for its rows.

For the salty variant I use 1 kg at index 0, which gives 76 and 80, and 2,5 kg at index 3, which gives 60 × 2,5 = 150 and 62 × 2,5 = 155. The index rules deserve rows too: 19 lies beyond the list and must fall back to the 14-day row with 40 and 42, and −1 must use the 1-day row. A long cure given the saltiest row would be a serious mistake in an amount that a user weighs out.

For the own variant, 78 g per kg keeps the factor at 1, so 1,3 kg gives 98,8 and 104, and 2,5 kg gives 190 and 200. The first of these shows that the bounds are not rounded again after scaling by the weight. The row with 50 covers the rounding described above, and own salt 0 must give 0 and 0. I keep to weights whose results follow from known figures, and avoid combinations where the order of rounding and scaling would have to be guessed.

The flag needs its own attention. If own values leaked into the calculation while ownVariant is false, rows that leave them at "0" might not reveal which rule was applied. I add a texts row with own salt 50 and own sugar 3 and the flag off, which must still give 76 - 80 g, the less salty header, 72 - 76 g and the default 1-2% caption with 3,8 - 7,8 g. A matching row in the salt table expects 76 and 80. Both use valid numbers, so they do not claim anything about unparsable text in a field that is not in use.

wetCuringSalt reports a bad field by throwing AppError, where computeWetCuring stores the error in its result. In salt I catch AppError and keep its message, then compare that with the error column on every row, so an unexpected error in a good row also fails with a readable text. The amounts are compared only when there is no message. A plain try and catch shows the message itself, which a check for the exception type alone would not, and since the test then names AppError directly I include its header.

The error rows are a meat weight of "," with and without the flag, and an own salt of "abc" with the flag on. I leave overflow out of the salt table, because the stated contract of wetCuringSalt only covers fields that are not numbers. The comment at the top should describe the second function as well, so that a reader knows why there are two tables.

@@ -4,8 +4,12 @@
  * second is either a less salty default or, when the flag is set, built from the own values. Only
  * the targets a row lists are checked, a null text meaning the label must be absent, and an empty
  * list means nothing was written. The error message is checked on every row.
+ *
+ * Tests wetCuringSalt, the same salt range as plain amounts, in two ways: against the salt text of
+ * every row above that writes one, and against a table of its own with the grams and the errors.
  */
 #include "calc/WetCuring.h"
+#include "core/AppError.h"
 
 #include <QtTest>
 
@@ -21,6 +25,8 @@
 private slots:
     void texts_data();
     void texts();
+    void salt_data();
+    void salt();
 };
 
 void TestWetCuring::texts_data()
@@ -67,6 +73,13 @@
     row("beyond the list: the 14-day row", "1", 19, {{T::SaltySalt, "40 - 42 g"}});
     // Index −1, with nothing selected, uses the first row.
     row("no selection: the 1-day row", "1", -1, {{T::SaltySalt, "76 - 80 g"}});
+    // Without the flag the own values change nothing: the second version is the less salty one.
+    row("own values without the flag", "1", 0,
+        {{T::SaltySalt, "76 - 80 g"},
+            {T::SecondHeader, "--- Wersja mniej słona  według Fendra-----------------"},
+            {T::SecondSalt, "72 - 76 g"}, {T::SecondSugarCaption, "Opcjonalnie cukier 1-2%:"},
+            {T::SecondSugar, "3,8 - 7,8 g"}},
+        {}, false, "50", "3");
     row("empty meat", "", 0, {});
     // Zero meat writes nothing, whatever the days index.
     row("zero meat", "0", 4, {});
@@ -129,6 +142,12 @@
     QTEST(r.error ? r.error->message() : QString(), "error");
     if (expected.isEmpty())
         QVERIFY(r.texts.isEmpty());
+    // The plain amounts are the ones shown: the own range with the flag, else the salty one.
+    const T shown = in.ownVariant ? T::SecondSalt : T::SaltySalt;
+    if (r.has(shown)) {
+        const WetSalt amounts = wetCuringSalt(in);
+        QCOMPARE(amounts.low.toGeneral() + " - " + amounts.high.toGeneral() + " g", r.text(shown));
+    }
     for (const auto &[target, text] : expected) {
         if (text)
             QCOMPARE(r.text(target), QString::fromUtf8(text));
@@ -137,5 +156,61 @@
     }
 }
 
+void TestWetCuring::salt_data()
+{
+    QTest::addColumn<WetCuringInput>("in");
+    QTest::addColumn<QString>("low"); // grams; not compared in a row with an error
+    QTest::addColumn<QString>("high");
+    QTest::addColumn<QString>("error");
+    const auto salty = [](const char *name, const QString &meat, int days, const QString &low,
+                           const QString &high, const QString &ownSalt = "0") {
+        QTest::newRow(name) << WetCuringInput {meat, days, false, ownSalt, "0"} << low << high
+                            << QString();
+    };
+    const auto own = [](const char *name, const QString &meat, const QString &ownSalt,
+                         const QString &low, const QString &high) {
+        QTest::newRow(name) << WetCuringInput {meat, 0, true, ownSalt, "0"} << low << high
+                            << QString();
+    };
+    const auto bad = [](const char *name, const WetCuringInput &in, const QString &error) {
+        QTest::newRow(name) << in << QString() << QString() << error;
+    };
+
+    salty("1 kg, 1 day", "1", 0, "76", "80");
+    salty("2,5 kg, 4 days", "2,5", 3, "150", "155");
+    salty("beyond the list: the 14-day row", "1", 19, "40", "42");
+    salty("no selection: the 1-day row", "1", -1, "76", "80");
+    salty("own salt without the flag", "1", 0, "76", "80", "50");
+    own("own 78", "1", "78", "76", "80");
+    // Scaling by the weight is not followed by another rounding.
+    own("own 78, 1,3 kg", "1,3", "78", "98,8", "104");
+    own("own 78, 2,5 kg", "2,5", "78", "190", "200");
+    // 48,716 and 51,28 before the rounding.
+    own("own 50", "1", "50", "49", "51");
+    own("own salt 0", "2", "0", "0", "0");
+    bad("bad meat", {",", 0, false, "0", "0"}, "',' is not a valid floating point value");
+    bad("bad meat, own", {",", 0, true, "78", "0"}, "',' is not a valid floating point value");
+    bad("bad own salt", {"1", 0, true, "abc", "0"}, "'abc' is not a valid floating point value");
+}
+
+void TestWetCuring::salt()
+{
+    QFETCH(WetCuringInput, in);
+    QFETCH(QString, low);
+    QFETCH(QString, high);
+    WetSalt amounts;
+    QString message;
+    try {
+        amounts = wetCuringSalt(in);
+    } catch (const AppError &e) {
+        message = e.message();
+    }
+    QTEST(message, "error");
+    if (!message.isEmpty())
+        return;
+    QCOMPARE(amounts.low.toGeneral(), low);
+    QCOMPARE(amounts.high.toGeneral(), high);
+}
+
 QTEST_GUILESS_MAIN(TestWetCuring)
 #include "tst_wetcuring.moc"
